InstallJournal misreads what the filesystem tells it while recording. A destination that cannot be examined counts as absent, so RecordFile succeeds without a backup, and a rollback may later delete a file that was there before. RecordFile should fail with the reason instead. A file that disappears just before its backup should no longer make RecordFile fail, since nothing is left to save. A folder that another process creates first should not end the folder chain early; it should stay unrecorded. A previous shortcut that cannot be examined should still get a backup attempt.

The journal decides what to save by looking at the disk, and it draws the wrong conclusion in several situations. Exists calls fs::symlink_status with an error_code, discards that error_code and passes the status to fs::exists. Boost returns status_error when the lookup itself fails, and fs::exists answers false for status_error just as it does for file_not_found. "I could not find out" therefore becomes "nothing is there".

That matters most in RecordFile. The comment above the check explains that a record without a backup would make a rollback delete a file that was there before. When the lookup fails, Exists returns false, MakeBackup is skipped and precisely such a record is kept. The caller gets true and goes on to write. A transient I/O error during the lookup, followed by a successful write and a rollback, would then lose the user's file.

The reverse mistake is also possible. If Exists returns true and another process removes the file before MakeBackup reaches it, the backup fails and RecordFile reports failure. The extraction handler turns a false return into a std::system_error, so the installation stops over a file that is no longer in the way.

CreateDirectories has the same weakness with folders. It checks fs::is_directory and then calls fs::create_directory, and it returns on any false result. The comment there says outright that false means another process made the folder first and that the chain then stops. The folder is usable at that point, yet the deeper ones are never attempted, so the file or shortcut that needs them will probably fail to be written.

I want to replace Exists with a helper that gives three answers: Absent, Present and Unknown, with the reason in a std::error_code for Unknown. The answer has to come from the file type and not from the Boost error_code, because Boost also sets the error_code for a path that is simply missing. I convert the error through default_error_condition into the generic category, since that is the category the platform functions use for their own errors. Keeping a bool and treating a failed lookup as Present would be shorter, but RecordFile would then rely on the backup attempt to produce the error, and the reason for the failed lookup would be lost.

In RecordFile, Absent lets the record be kept without a backup, Present requires a backup, and Unknown fails with the reason in ec. When a backup fails, I examine the path once more and accept only Absent as proof that nothing remains to be saved. Testing the backup error for no_such_file_or_directory would be simpler, but a missing temporary directory could probably produce the same error while the destination still exists. If the second look finds the file, or cannot tell, ec keeps the original backup error. If the file is gone, ec is cleared so that a true return does not carry a stale error.

For folders, a false return from create_directory leads to a second fs::is_directory check. If the folder is there now, the loop continues without recording it, which fits the existing rule that a rollback never removes a folder this installation did not make. Anything else, such as a regular file in the folder's place or a permission error, still ends the chain. Deeper folders that the loop goes on to create are recorded as usual. I prefer this to fs::create_directories, which would not tell me which folders of the chain are new.

RecordShortcut is more lenient by design: a link that cannot be moved away stays where it is, and no error reaches the caller. There I attempt the backup for every answer except Absent. An unexaminable link gets its chance, and if the move fails too, the record simply keeps no backup, as it does today. The search for the first previous record of the role does not change.

Two inputs show the difference. Take a destination in an existing folder whose file name has 300 characters, on a filesystem that allows 255. Today the lookup fails, Exists gives false and RecordFile returns true with an empty BackupPath; afterwards it returns false with filename_too_long and adds no file record. For the chain /opt/a/b/c, suppose another process creates /opt/a between the check and the creation. Today the loop returns there and b and c stay missing; afterwards a stays unrecorded while b and c are created and recorded.

A test should pin the long-name case: a false return, the filename_too_long condition, no FileInstalled record, and a later SetOutcome that marks nothing. An ordinary missing destination must still return true with a clear ec, and so must one whose parent is a regular file, because Boost reports that as file_not_found as well. A dangling link must still count as Present. The two races are hard to provoke reliably without a hook into the filesystem calls, so I would check those branches by reading rather than by a timing-dependent test.

@@ -3,7 +3,8 @@
  * missing parent folders, then append a record and set PendingOutcome so the next SetOutcome fills
  * in its Done flag; backups are made before their record is kept. Rollback walks Records newest
  * first, sends each record by kind to folder removal, UndoFile or UndoUninstallKey, and returns
- * the backups it could not put back.
+ * the backups it could not put back. While recording, a path that cannot be examined never passes
+ * for a free one, and folders or files that others make or remove meanwhile are no failure.
  */
 #include "engine/install_journal.h"
 
@@ -21,10 +22,20 @@
 
 namespace {
 
-// Something is at `path`: a file, a folder or a link (even a dangling one).
-bool Exists(const fs::path& path) {
-  boost::system::error_code ec;
-  return fs::exists(fs::symlink_status(path, ec));
+// What a look at a path tells. Unknown: the look itself failed, so something may be there.
+enum class PathState { Absent, Present, Unknown };
+
+// A file, a folder or a link (even a dangling one) at `path` is Present. `ec` holds the reason
+// for Unknown and is clear otherwise.
+PathState Examine(const fs::path& path, std::error_code& ec) {
+  ec.clear();
+  boost::system::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  // A missing path sets `error` too, so the type decides.
+  if (type == fs::file_not_found) return PathState::Absent;
+  if (type != fs::status_error) return PathState::Present;
+  ec = std::error_code(error.default_error_condition().value(), std::generic_category());
+  return PathState::Unknown;
 }
 
 // ProductRegistration matches no Rollback branch, so its records are left as they are.
@@ -69,9 +80,12 @@
     // Folders already there get no record, so a rollback never removes one this installation did
     // not make.
     if (fs::is_directory(fs::status(prefix, ec))) continue;
-    // A false return means another process made the folder first; the chain then stops and that
-    // folder stays unrecorded.
-    if (!fs::create_directory(prefix, ec) || ec) return;
+    if (!fs::create_directory(prefix, ec)) {
+      // Another process may have made the folder since the check above: the chain goes on below
+      // it, and the folder stays unrecorded.
+      if (fs::is_directory(fs::status(prefix, ec))) continue;
+      return;
+    }
     JournalRecord record;
     record.Kind = static_cast<std::int32_t>(JournalRecordKind::DirectoryCreated);
     record.Path = prefix.wstring();
@@ -116,7 +130,20 @@
   record.EntryKind = entryKind;
   // The backup is made before the record is kept: a record without a backup
   // would make a rollback delete a file that was there before.
-  if (Exists(path) && !MakeBackup(path, backupByCopy, record, ec)) {
+  // For the same reason a path that cannot be examined is a failure.
+  const PathState state = Examine(path, ec);
+  bool safe = state == PathState::Absent;
+  if (state == PathState::Present) {
+    safe = MakeBackup(path, backupByCopy, record, ec);
+    if (!safe) {
+      // A file removed since the first look leaves nothing to back up. Otherwise `ec` keeps the
+      // reason the backup failed.
+      std::error_code ignored;
+      safe = Examine(path, ignored) == PathState::Absent;
+      if (safe) ec.clear();
+    }
+  }
+  if (!safe) {
     // No record was pushed, so Records.back() is a folder or an older record; clearing the flag
     // keeps a later SetOutcome from marking it.
     PendingOutcome = false;
@@ -132,14 +159,15 @@
   // Added after CreateDirectories, whose pushes would otherwise invalidate this reference and
   // leave the shortcut record not the newest.
   JournalRecord& record = AddRecord(role, -1);
-  // Only the previous log's first record of this role counts, and only when its link still exists;
-  // otherwise the record keeps no backup.
+  // Only the previous log's first record of this role counts, and only when its link is not known
+  // to be gone; otherwise the record keeps no backup.
   const auto previous = std::find_if(PreviousRecords.begin(), PreviousRecords.end(),
                                      [&](const JournalRecord& r) { return r.RecordKind() == role; });
-  if (previous != PreviousRecords.end() && !previous->Path.empty() && Exists(previous->Path)) {
-    // A link that cannot be moved away stays where it is.
+  if (previous != PreviousRecords.end() && !previous->Path.empty()) {
+    // A link that cannot be moved away stays where it is; one that cannot be examined is tried
+    // all the same.
     std::error_code ec;
-    MakeBackup(previous->Path, false, record, ec);
+    if (Examine(previous->Path, ec) != PathState::Absent) MakeBackup(previous->Path, false, record, ec);
   }
 }
 
